The usage text for -logLevel lists its levels by name and number, from Fatal:1 to Debug:6, but the option takes only the number. Someone who reads that list and passes -logLevel=Debug gets a parse error, although the daemon has just printed that very word. Let -logLevel take the listed names as well, spelled as the list spells them, both after "=" and as the next argument. Numbers must keep working as they do now, and any other text must give the same error as today. The printed option list itself should not change.

The usage text in kLogLevelUsage presents six levels as pairs: Fatal:1, Panic:2, Error:3, Warning:4, Info:5 and Debug:6. The -logLevel branch in ParseOptions, however, hands its value straight to parseInt, which deals in numbers only. The names are therefore documentation that the parser itself does not understand. A person who wants debug output has to look up that Debug means 6, and a start script ends up with a bare 6 that says little to the next reader.

With the argument -logLevel=Debug, value holds the text Debug, parseInt finds no number in it, and the IntError::Syntax case returns the error line: invalid value "Debug" for flag -logLevel: parse error. After a parsing error the daemon writes that line to stderr, followed by OptionList(), so the user sees the rejected word again in the help. With the new lines the same argument sets res.options.logLevel to 6 and parsing goes on. Written as two arguments, -logLevel and then Warning, it sets 4, because the lookup happens after value has been filled from either form.

I put the names in a small table, kLevelNames, and look the value up there before calling parseInt. The order is safe because the six names all start with a capital letter from F, P, E, W, I or D, whereas a number starts with a digit or a sign. No text that is a valid number today can match a name, so each number still reaches the same switch with the same value. When a name matches, the branch stores the level and continues with the next argument. A later -logLevel still overrides an earlier one, whether either of them is a name or a number.

I could teach parseInt itself about the names, but it is a general integer parser with its own IntError results, and level names do not belong in it. Another way is to search kLogLevelUsage at run time for the given word followed by a colon. That needs no second table, but it makes parsing depend on the layout of a help string, and a value such as LOG_LEVEL or Level would need care. An explicit table states exactly what is accepted.

The table does repeat facts that the usage text already holds, and the two could drift apart. To guard against that, a constexpr function checks that the usage text shows each table entry as its name, a colon and the same digit, and a static_assert turns a mismatch into a compile error. The check runs from the table to the text only: a level added to the text alone would not be caught. It also reads a single digit, which is enough for levels 1 to 6.

Matching is exact and case-sensitive. parseBool already treats its spellings that way, and its comment gives "tRUE" as an error, so this keeps the two word-like values consistent. It also keeps the accepted set equal to what the user can read in the list. So debug in lower case, Debug:6 copied whole, and an empty value match no entry. They go on to parseInt as before and end in the same parse error line as today.

The option list stays as it is. A test compares the result of OptionList() with an expected text, and the list already shows the names that now work, so there is nothing that must be added to it. The comment at the top of the file does need an update, because it says that a -logLevel value goes through parseInt, which is no longer true for a name.

Tests should pin down each of the six names with its number, and at least one name in both forms, after "=" and as a separate argument. One case should follow a name with another option, to show that parsing carries on after the match. Another should pass debug in lower case and expect the existing error line. A pair such as -logLevel=Debug and then -logLevel=2 should end at 2, which shows that the last value still wins across the two notations.

@@ -1,8 +1,9 @@
 /*
  * Parses the daemon's command line into a ParseOutcome and renders the option list shown for help
  * and errors. ParseOptions walks the arguments left to right and splits each flag into a name and
- * an optional "=value". A -logLevel value goes through parseInt, which accepts decimal, base
- * prefixes and underscores between digits; an -h value goes through parseBool. The first error
+ * an optional "=value". A -logLevel value is either a level name from the usage text, such as
+ * Debug, or a number for parseInt, which accepts decimal, base prefixes and underscores between
+ * digits; an -h value goes through parseBool. The first error
  * returns at once with a one-line message. -help returns ShowHelp at once, while -h only marks
  * help and takes effect after the whole list has parsed cleanly.
  */
@@ -21,6 +22,30 @@
 // OptionList indents each line of this text under the flag.
 constexpr const char* kLogLevelUsage =
     "-logLevel LOG_LEVEL\nLevel Disable Fatal:1, Panic:2, Error:3, Warning:4, Info:5, Debug:6";
+
+struct LevelName {
+  std::string_view name;
+  int64_t level;
+};
+
+// The names that -logLevel accepts in place of a number, as kLogLevelUsage spells them.
+constexpr LevelName kLevelNames[] = {
+    {"Fatal", 1}, {"Panic", 2}, {"Error", 3}, {"Warning", 4}, {"Info", 5}, {"Debug", 6},
+};
+
+// True when the usage text shows each entry of kLevelNames as its name, a colon and its digit.
+constexpr bool levelNamesMatchUsage() {
+  const std::string_view usage = kLogLevelUsage;
+  for (const LevelName& entry : kLevelNames) {
+    const size_t at = usage.find(entry.name);
+    if (at == std::string_view::npos) return false;
+    const size_t colon = at + entry.name.size();
+    if (colon + 1 >= usage.size() || usage[colon] != ':') return false;
+    if (usage[colon + 1] - '0' != entry.level) return false;
+  }
+  return true;
+}
+static_assert(levelNamesMatchUsage(), "kLevelNames disagrees with kLogLevelUsage");
 
 enum class IntError { None, Syntax, Range };
 
@@ -147,6 +172,14 @@
   return IntError::None;
 }
 
+// Matches the names of kLevelNames exactly and case-sensitively: "debug" is not a level name.
+std::optional<int64_t> parseLevelName(const std::string& s) {
+  for (const LevelName& entry : kLevelNames) {
+    if (s == entry.name) return entry.level;
+  }
+  return std::nullopt;
+}
+
 // Only these exact spellings are accepted, case-sensitively: "yes" or "tRUE" are errors.
 std::optional<bool> parseBool(const std::string& s) {
   if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") return true;
@@ -214,6 +247,11 @@
         if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
         value = args[++i];
       }
+      // No level name is a valid number, so trying the names first changes no numeric value.
+      if (auto level = parseLevelName(value)) {
+        res.options.logLevel = *level;
+        continue;
+      }
       int64_t n = 0;
       switch (parseInt(value, n)) {
         case IntError::Syntax:
